The tests for cmdResize and cmdMinimize are weak where a command has little or nothing to do. The expected resize events are wrong for a window with one side already at the compact size, and windows that mix a large or small side with another size are thinly covered. Repeating cmdResize, or minimising a maximised window twice, is not checked. Where handlers are called by name, a handler that did not run can go unnoticed. Please cover these cases, so that a needless resize or state change, or a missing handler, fails a test.

The checks I care about here are the ones where a command should do only part of its work, or none of it. These are easy to get wrong in a test, because an unchanged window looks the same whether the command decided correctly, wrote the same value again, or never ran. The present lines handle some of these cases but leave others open, and in one case the expectation itself is wrong.

The wrong expectation is at the end of resizeLimits. When after equals before, it expects no resize events. Otherwise it expects exactly two: the old client width with the new client height, then the new client size. That holds only if both sides change. If one side already has its final length, one of the two writes leaves the size as it is, and Qt sends no resize event for a visible widget whose size stays the same.

Take an outer size of 187 by 381 and, for simplicity, a window without a frame. The height reaches 381, so the form goes to 187 by 187. The present lines expect the list 187 by 187, 187 by 187. Setting the height gives the first of these, but setting the width to 187 changes nothing, so a single event arrives. A data row for this size would therefore fail although the form behaves correctly.

The mirrored size, 381 by 187, goes wrong at the other step. The present lines expect 381 by 187 and then 187 by 187, but the height is already 187, so the first entry is simply the size the window starts with. Only the change of width raises an event. With the new lines the expected list has the single entry 187 by 187 for both sizes.

I put the calculation in a small helper, resizeSteps, which takes the client size at the start and the one at the end. It works out the size after the height is written, keeps it if it differs from the start, and then keeps the final size if it differs from that. Equal sizes give an empty list, so the separate branch for an unchanged window is no longer needed and its check stays just as strict. When both sides change, the helper gives the same two entries in the same order as today.

A simpler way would be to remove repeated sizes from the recorded list before comparing. I reject that, because it would hide exactly what the test is there to catch: a same-size resize event that the command should not cause. The recorded events must stay untouched, and only the expectation should know which steps are real. Another option is to give each data row its own list of events, but the client sizes depend on the frame, which is measured only once the window is shown.

The data rows also need sizes where the two sides point in different directions. A window of 381 by 139 has one side large enough for the compact view and one that would be small enough for growing. The large side decides, so the form goes to 187 by 187, and 139 by 381 gives the same result. If the command tested the small side first and looked at that side alone, these two rows would fail.

The opposite group stays as it is. The row for 139 by 200 already shows that a small width is not enough to make the window grow, and 200 by 139 says the same for the height. I also add 139 by 140 and 140 by 139, which miss the small limit by one pixel on one side, and 139 by 380 and 380 by 139, which miss the large limit by one pixel on the other. In these rows the expected event list is empty.

Repeating the command deserves its own test, because a data row sees only one run. Starting from 139 by 139, the first run gives 381 by 381. That square is itself large enough for the compact view, so the second run gives 187 by 187. From there the third and fourth runs must change nothing. The test also compares the position, the controls and the window state after each run, and it uses a new EventCounter each time so that events from one run are not counted in the next.

I use runHandler in that test rather than emitting clicked. It returns false when the window has no such handler or the handler is disabled, and the test verifies that result. This matters for the last two runs, where nothing else can show that the command was reached. The resizeLimits test still emits clicked, so the connection from the label to the command remains covered there.

The same weakness exists in the present calls that ignore the result of runHandler. The clearest is the second minimise of a normal window: it expects zero state changes, and a handler that did not run would satisfy that too. I wrap the call in QVERIFY. I do the same for the call on the maximised window in resizeFromMaximised, where the later checks would fail anyway, but a failed QVERIFY names the cause directly.

For minimising, I also check that the second call causes no resize events, since EventCounter already records them. The maximised window needs the most attention. The present lines check that both WindowMinimized and WindowMaximized are set after one call, but they neither compare the controls nor repeat the command. I add both. The repeated call is a separate case because the state now holds two flags, and a handler that wrote WindowMinimized alone would lose the maximised flag.

I leave out the frame size of the maximised window. The window manager may still be settling that size when the state flag is already set, so comparing it could make the test depend on timing. The controls are a safer thing to compare, because resizeFromMaximised already takes the same snapshot of a maximised window and expects it to survive a much larger change of size. The events during the repeated call are safe as well, since the counter exists only from just before that call.

Only the tests have to change. The expectations follow from the limits already pinned down, from the order of height before width, and from the fact that setting a size or window state that already holds raises no event in Qt. What the tests should now pin down is that a resize reports each step that really changes the size, that the compact view is where repeated resizing ends, and that minimising again leaves both state flags alone.

@@ -57,6 +57,19 @@
     }
 };
 
+// The client sizes the form passes through on its way from one client size to another. The Height
+// is written first, then the Width, and a write that leaves the size as it is raises no event.
+QList<QSize> resizeSteps(QSize from, QSize to)
+{
+    QList<QSize> steps;
+    const QSize heightWritten(from.width(), to.height());
+    if (heightWritten != from)
+        steps << heightWritten;
+    if (to != heightWritten)
+        steps << to;
+    return steps;
+}
+
 } // namespace
 
 class TestCompactView : public QObject
@@ -65,6 +78,7 @@
 private slots:
     void resizeLimits_data();
     void resizeLimits();
+    void resizeRepeatedly();
     void resizeFromMaximised();
     void minimise();
 };
@@ -88,6 +102,18 @@
     QTest::newRow("just over 2085") << QSize(140, 140) << QSize(140, 140);
     QTest::newRow("2085 wide, taller") << QSize(139, 200) << QSize(139, 200);
     QTest::newRow("the compact view") << compact << compact;
+    // One side of 381 decides, even when the other side is small enough to grow.
+    QTest::newRow("5715 wide, 2085 high") << QSize(381, 139) << compact;
+    QTest::newRow("2085 wide, 5715 high") << QSize(139, 381) << compact;
+    // One small side is not enough to grow, whatever the other is below 381.
+    QTest::newRow("2085 high, wider") << QSize(200, 139) << QSize(200, 139);
+    QTest::newRow("2085 wide, just over high") << QSize(139, 140) << QSize(139, 140);
+    QTest::newRow("just over wide, 2085 high") << QSize(140, 139) << QSize(140, 139);
+    QTest::newRow("2085 wide, just under 5715 high") << QSize(139, 380) << QSize(139, 380);
+    QTest::newRow("just under 5715 wide, 2085 high") << QSize(380, 139) << QSize(380, 139);
+    // One side already has its compact length, so only the other one changes.
+    QTest::newRow("compact width, 5715 high") << QSize(187, 381) << compact;
+    QTest::newRow("5715 wide, compact height") << QSize(381, 187) << compact;
 }
 
 void TestCompactView::resizeLimits()
@@ -113,14 +139,37 @@
     QCOMPARE(f.form.pos(), place);
     QCOMPARE(controlsOf(f), controls);
     QCOMPARE(f.form.windowState(), Qt::WindowNoState);
-    if (after == before) {
-        // An unchanged size must not produce even a same-size resize event.
-        QCOMPARE(events.resizes, QList<QSize>());
-    } else {
-        // Height first, then Width.
-        const QSize client = after - frame;
-        const QSize oldClient = before - frame;
-        QCOMPARE(events.resizes, (QList<QSize>{QSize(oldClient.width(), client.height()), client}));
+    // An unchanged size must not produce even a same-size resize event.
+    QCOMPARE(events.resizes, resizeSteps(before - frame, after - frame));
+}
+
+void TestCompactView::resizeRepeatedly()
+{
+    FormFixture f;
+    f.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.form));
+    QSize before(139, 139);
+    setOuterSize(f.form, before);
+    QCOMPARE(f.form.frameGeometry().size(), before);
+    const QSize frame = f.form.frameGeometry().size() - f.form.size();
+    const auto controls = controlsOf(f);
+    const QPoint place = f.form.pos();
+
+    // The 381-pixel square is itself large enough for the compact view, and the compact view is
+    // where the command stops: running it again there changes nothing.
+    const QSize compact(187, 187);
+    const QList<QSize> sizes{QSize(381, 381), compact, compact, compact};
+    for (const QSize &after : sizes) {
+        // A new counter for each run, so it holds that run's events alone.
+        EventCounter events(&f.form);
+        // The result tells a run that changes nothing from a handler that did not run.
+        QVERIFY(runHandler(f.form, "cmdResize_Click"));
+        QCOMPARE(f.form.frameGeometry().size(), after);
+        QCOMPARE(f.form.pos(), place);
+        QCOMPARE(controlsOf(f), controls);
+        QCOMPARE(f.form.windowState(), Qt::WindowNoState);
+        QCOMPARE(events.resizes, resizeSteps(before - frame, after - frame));
+        before = after;
     }
 }
 
@@ -134,7 +183,7 @@
     const auto controls = controlsOf(f);
 
     // Calls the handler by name instead of clicking the button.
-    runHandler(f.form, "cmdResize_Click");
+    QVERIFY(runHandler(f.form, "cmdResize_Click"));
 
     // The platform window too, or a window manager would keep it maximised.
     QCOMPARE(f.form.windowState() & Qt::WindowMaximized, Qt::WindowStates());
@@ -159,8 +208,9 @@
 
         // Already minimised: nothing is written.
         EventCounter events(&f.form);
-        runHandler(f.form, "cmdMinimize_Click");
+        QVERIFY(runHandler(f.form, "cmdMinimize_Click"));
         QCOMPARE(events.stateChanges, 0);
+        QCOMPARE(events.resizes, QList<QSize>());
         QVERIFY(f.form.windowState() & Qt::WindowMinimized);
     }
     {
@@ -169,11 +219,22 @@
         f.form.showMaximized();
         QVERIFY(QTest::qWaitForWindowExposed(&f.form));
         QTRY_VERIFY(f.form.windowState() & Qt::WindowMaximized);
-        runHandler(f.form, "cmdMinimize_Click");
+        const auto controls = controlsOf(f);
+        QVERIFY(runHandler(f.form, "cmdMinimize_Click"));
         // Minimising keeps the maximised bit, so the window state holds both flags.
         QVERIFY(f.form.windowState() & Qt::WindowMinimized);
         // Restoring from the task bar should bring it back maximised.
         QVERIFY(f.form.windowState() & Qt::WindowMaximized);
+        QCOMPARE(controlsOf(f), controls);
+
+        // Already minimised, with the maximised bit set too: again nothing is written.
+        EventCounter events(&f.form);
+        QVERIFY(runHandler(f.form, "cmdMinimize_Click"));
+        QCOMPARE(events.stateChanges, 0);
+        QCOMPARE(events.resizes, QList<QSize>());
+        QVERIFY(f.form.windowState() & Qt::WindowMinimized);
+        QVERIFY(f.form.windowState() & Qt::WindowMaximized);
+        QCOMPARE(controlsOf(f), controls);
     }
 }
 
